The settings window reopens on the tab the user chose last, but the tests follow that choice for the General tab alone. A mix-up in how the Updates or Apple Ads choice is stored or read back passes unnoticed. Please cover the choice of each of the three tabs, the case where the stored text names no tab, and a view opened on a fixed tab, which the snapshot renderer uses. Such a view must ignore the user's stored choice and leave it as it was, even after a click on another tab.

The view keeps the chosen tab under "settings.tab" and opens on it the next time. `TheChosenTabIsKeptForTheNextWindow` is where this promise is tested, and it makes one trip: it opens on `SettingsTab::ads`, clicks the General button, reads "general" from the settings and builds a second view that has to start on General. The other two tabs take no part in it, apart from one check that the Updates button reads "Updates".

One trip is weak evidence for a mapping with three values. Suppose storing a tab wrote "general" whichever button was clicked. The present test clicks General, finds "general" and builds a view on General, so it passes. A user who picks Updates would get General in the next window, and these lines would not notice.

With a row for each tab, the same mistake fails at the second row. The click on Updates should leave "updates" in the settings, and the check on `UserSettings::text("settings.tab")` would find "general" instead. The new view's `tab()` would then give General where the row expects `SettingsTab::updates`, so the failure shows both in the stored text and in what the user sees.

I turn the existing test into a table and keep its shape. Three copies of the body would differ only in the tab, the stored word and the button's text, and those are exactly what a row holds. The stored words are "ads", "updates" and "general", and the button texts are "Apple Ads", "Updates" and "General", which is how the program's tab declarations spell them.

The order of the rows matters. Nothing is stored at first, so the first view opens on the ads tab. If the first row clicked Apple Ads, the click would change nothing, and whether the view writes a setting in that case is not something I want the test to depend on. With General first, then Updates, then Apple Ads, each click moves to a different tab. It also means that the ads choice has to overwrite a stored "updates", which separates a stored "ads" from the default of an empty preferences file.

Since the rows share one preferences file, each view also opens on the tab that the row before it chose. I carry that in `before`, which starts as `SettingsTab::ads`, so the old check of the opening tab stays for the first row and gains a meaning for the later ones. The view of each row that takes the click still lives in its own block, so the next view can learn the tab only from the setting.

The checks already there have to survive the rewrite. The "Reveal Data Folder" button was required to be visible after the click on General; now its visibility has to equal whether the row's tab is General, which also says that it is hidden on the other two. The second view is still never shown, so the constructor alone has to apply the stored tab. The check of one checked button and one text grows into a loop over the three buttons: the row's own is checked, the others are not, and each has its text.

The second case is a stored text that names no tab. The preferences are a plain INI file, so a person can put anything there. The program's declaration for the kept tab promises Apple Ads when nothing is kept or when the kept text names no tab. The first half is covered by the first view of the table, and the second half deserves a case of its own.

I use two such texts, "privacy" and "2". The first is a plausible word that is not a tab. The second is the number that `SettingsTab::general` has as an enum value, so a reader that took the stored text for a number would open General and fail here. For both, the view has to open on `SettingsTab::ads` with that button checked. Then a click on Updates has to store "updates", which shows that a bad value does not keep the user from making a new choice. I don't check whether opening the view rewrites the bad text, because nothing promises either behaviour.

The third case is `fixedTab` in `SettingsView::Deps`. Its declared meaning is that the view opens on this tab and keeps no choice, and it exists for the snapshot renderer. The renderer is run through the real executable right after the place where I put the new test, but the fixture can ask a sharper question: does a fixed tab win over a choice that is already stored, and does that choice survive a click?

The three rows of that test take each tab once as the fixed one, once as the clicked one and once as the tab the next window opens on. In the second row the settings hold "updates", the view is fixed on General, and the click goes to Apple Ads. The view has to report General and then `SettingsTab::ads`, while the setting still reads "updates" and a normal view built afterwards opens on Updates. A view that stored the click would leave "ads", and both of the last checks would fail.

The first row has nothing stored, and it has to come first, because the later rows write to the same file. Its `kept` is an empty optional, so the comparison with `UserSettings::text("settings.tab")` demands that the key is still absent after the click, and the next view falls back to Apple Ads. Keeping `kept` as an optional string lets one comparison serve all the rows without a branch on the expectation.

These tests click tab buttons often, and the click already appears in two places as a `tabButton` lookup followed by `QTest::mouseClick` at the centre of the button's rectangle. I put it in a fixture helper, `choose`, which returns the button. The return value is for the focus test, which needs the button afterwards as the start of its walk. I prefer a mouse click to `setTab` in these cases, since what has to be kept is the choice a user makes with the button, and `setTab` would pass even if the button did nothing.

I don't add a parameter to `deps()` for the fixed tab. It hands out a fresh set on each call, and setting one member on the copy is enough for a single test. The direct use of `SettingsTab` grows, so I include its header by name. The opening comment describes how the tests drive the view, and it gains a sentence about the two tests that write the setting before they build one. Nothing in the program has to change, because the new expectations restate what its declarations already promise.

@@ -3,7 +3,8 @@
  * its labels, buttons and stored settings. The fixture hands the view closures over its own
  * members, so a test changes `connected` or `manager.state` and then builds a view or calls
  * refresh() to see the result. Two tests put the view inside a host window and let its `fit`
- * callback set that window's height. The last test leaves the fixture aside and runs the
+ * callback set that window's height. Two others write "settings.tab" before they build a view, to
+ * see what it makes of a stored tab. The last test leaves the fixture aside and runs the
  * executable, checking the exit status and the picture it writes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "ads/KeepAliveAgent.h"
 #include "app/AppTestSupport.h"
+#include "app/SettingsTab.h"
 #include "app/Updater.h"
 #include "app/widgets/SettingsView.h"
 #include "app/widgets/WidgetTestSupport.h"
@@ -99,6 +101,13 @@
         deps.build = "77";
         return deps;
     }
+    // Clicks the tab's button with the mouse, as a user does, and returns it. setTab would skip the
+    // button, so tests of the user's choice go through here.
+    QAbstractButton* choose(SettingsView& view, SettingsTab tab) {
+        QAbstractButton* chosen = view.tabButton(tab);
+        QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
+        return chosen;
+    }
     // Gives the first button whose whole text matches, ellipsis included, or nullptr. Buttons on
     // tabs not on show are found too, so a hit says that the button exists, not that the user sees
     // it.
@@ -140,24 +149,58 @@
 };
 
 TEST_F(SettingsViewTest, TheChosenTabIsKeptForTheNextWindow) {
-    {
-        // The first view is confined to this block, so it is gone before the second is built, and
-        // the second can learn the tab only from the stored setting.
+    struct Case {
+        SettingsTab tab;
+        const char* kept;
+        const char* label;
+    };
+    // The ads tab comes last: the first view opens on it, and each click has to change the tab.
+    const Case cases[] = {
+        {SettingsTab::general, "general", "General"},
+        {SettingsTab::updates, "updates", "Updates"},
+        {SettingsTab::ads, "ads", "Apple Ads"},
+    };
+    // With nothing stored, the view opens on the ads tab; later rows find the choice of the row
+    // before.
+    SettingsTab before = SettingsTab::ads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        {
+            // The first view is confined to this block, so it is gone before the second is built,
+            // and the second can learn the tab only from the stored setting.
+            SettingsView view(deps());
+            view.show();
+            EXPECT_EQ(view.tab(), before);
+            choose(view, c.tab);
+            EXPECT_EQ(view.tab(), c.tab);
+            EXPECT_EQ(button(view, "Reveal Data Folder")->isVisibleTo(&view), c.tab == SettingsTab::general);
+        }
+        EXPECT_EQ(UserSettings::text("settings.tab"), c.kept);
+        // This view is never shown: the stored tab has to be applied by the constructor.
+        SettingsView again(deps());
+        EXPECT_EQ(again.tab(), c.tab);
+        for (const Case& other : cases) {
+            EXPECT_EQ(again.tabButton(other.tab)->isChecked(), other.tab == c.tab) << other.label;
+            EXPECT_EQ(again.tabButton(other.tab)->text(), other.label);
+        }
+        before = c.tab;
+    }
+}
+
+// The preferences are a text file that anyone can edit, so the kept text may be no tab's name.
+TEST_F(SettingsViewTest, AKeptTextThatNamesNoTabOpensTheAdsTab) {
+    // "2" is the general tab's number in the enum, which must not count as its name.
+    for (const char* kept : {"privacy", "2"}) {
+        SCOPED_TRACE(kept);
+        UserSettings::setText("settings.tab", kept);
         SettingsView view(deps());
         view.show();
-        // With nothing stored, the view opens on the ads tab.
         EXPECT_EQ(view.tab(), SettingsTab::ads);
-        QAbstractButton* general = view.tabButton(SettingsTab::general);
-        QTest::mouseClick(general, Qt::LeftButton, {}, general->rect().center());
-        EXPECT_EQ(view.tab(), SettingsTab::general);
-        EXPECT_TRUE(button(view, "Reveal Data Folder")->isVisibleTo(&view));
-    }
-    EXPECT_EQ(UserSettings::text("settings.tab"), "general");
-    // This view is never shown: the stored tab has to be applied by the constructor.
-    SettingsView again(deps());
-    EXPECT_EQ(again.tab(), SettingsTab::general);
-    EXPECT_TRUE(again.tabButton(SettingsTab::general)->isChecked());
-    EXPECT_EQ(again.tabButton(SettingsTab::updates)->text(), "Updates");
+        EXPECT_TRUE(view.tabButton(SettingsTab::ads)->isChecked());
+        // The next choice is kept as usual.
+        choose(view, SettingsTab::updates);
+        EXPECT_EQ(UserSettings::text("settings.tab"), "updates");
+    }
 }
 
 // Every control Tab reaches on each tab shows its focus, light and dark.
@@ -178,8 +221,7 @@
             // activation. The assertion ends the test if the window never becomes active.
             view.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-            QAbstractButton* chosen = view.tabButton(tab);
-            QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
+            QAbstractButton* chosen = choose(view, tab);
             // The fitted height belongs to the tab on show, so it is taken again after the click
             // has changed the tab.
             view.resize(SettingsView::kWidth, view.fittedHeight());
@@ -465,6 +507,39 @@
     EXPECT_EQ(UserSettings::text("analytics.optOut"), "true");
 }
 
+// A view on a fixed tab, as the renderer builds it, neither follows the user's kept tab nor
+// changes it.
+TEST_F(SettingsViewTest, AFixedTabLeavesTheKeptOneAlone) {
+    struct Case {
+        std::optional<std::string> kept;
+        SettingsTab fixed;
+        SettingsTab clicked;
+        SettingsTab next;  // where a view without a fixed tab opens afterwards
+    };
+    // The row with nothing kept comes first, while the preferences are still empty.
+    const Case cases[] = {
+        {std::nullopt, SettingsTab::updates, SettingsTab::general, SettingsTab::ads},
+        {"updates", SettingsTab::general, SettingsTab::ads, SettingsTab::updates},
+        {"general", SettingsTab::ads, SettingsTab::updates, SettingsTab::general},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.value_or("nothing kept"));
+        if (c.kept) UserSettings::setText("settings.tab", *c.kept);
+        SettingsView::Deps settings = deps();
+        settings.fixedTab = c.fixed;
+        SettingsView view(std::move(settings));
+        view.show();
+        EXPECT_EQ(view.tab(), c.fixed);
+        EXPECT_TRUE(view.tabButton(c.fixed)->isChecked());
+        // The click changes the tab on show and still stores nothing.
+        choose(view, c.clicked);
+        EXPECT_EQ(view.tab(), c.clicked);
+        EXPECT_EQ(UserSettings::text("settings.tab"), c.kept);
+        SettingsView next(deps());
+        EXPECT_EQ(next.tab(), c.next);
+    }
+}
+
 // The renderer's "Settings" state through the real executable, one PNG per tab.
 TEST(SettingsState, RendersEachTabThroughTheExecutable) {
     struct Case {
